The lock tests of the device settings page mostly follow a user who answers. Nothing covers a user who closes the settings-password dialog, cancels the prompt for the current password, picks no reset file, or cancels the login again after Refresh. Nothing shows either whether a page opened a second time asks for the login again, with a kept password and with one typed for this time only. Please cover these cases, since a declined change must leave the device as it was. The login tests also repeat the same long setup, which should be shared. Keep the existing checks.

The login tests near the end of this class share one scenario: a device that prefers its RESTful handler, whose HTTPS API wants a token, shown on a page that polls every 100 ms. Each of the four builds that scenario by hand. They start the peer with the same password, set tokenRequired, script authAnswer, create the page and call init. Three of them also remember passwordRequests in before and define the same polled lambda.

What these tests leave out is mostly the user who says no. cancelledLoginIsNotAskedForByThePoll cancels the prompt of the first load, checks that polling stays quiet, closes the page and then requests settings access directly. It never presses Refresh and cancels again, although Refresh is the obvious next thing a user does with an empty page.

resetFile has a similar gap. Its rows cover a readable file, a missing one, one above the size limit, and a notice that is closed before a file is asked for. The file chooser always returns path, so the user who reaches the file dialog and cancels it is absent. The page's contract is that an empty path cancels, so that case deserves a row.

The settings password also needs a test in which the user backs out. There are two places to do so: the protection dialog itself, and the prompt for the password the device already has. In both cases the device must hear no set and no removal, and must keep what it holds. I want one data-driven test for this, because the outcome is the same whichever way the user declines.

The last gap is the page's lifetime. passwordForThisTimeLogsInThePage shows that a login typed without "Keep" ends with the page: the handler's token is empty after the close. It does not open a second page, so it does not show what the user then meets. The device's interface says that a kept password's login stays, so the two answers should differ visibly: one prompt in total when kept, two when not.

Writing these cases in the present style would add yet more copies of the login setup. I therefore introduce a small LoginPage struct beside the other helpers. It owns the PeerDevice and the page, and offers start, open, close, asked and polledOn. A base class or the test class's init slot would be the alternative, but most tests in this class do not want a RESTful peer, and LoadedPage already sets the precedent of a local struct that a test declares when it needs it.

Member order in LoginPage matters. The page is declared after the peer, so it is destroyed first, just as the local variables are today. I leave the destructor alone and do not call on_btn_ok_clicked from it, because the Refresh and rename tests currently let the page go without that call, and I do not want to change what they exercise.

asked counts the prompts since start, so the expected values become 1 and 2 instead of before + 1 and before + 2. In the cancelled-login test the first wait becomes a comparison with exactly 1, where it used to accept any increase. That is stricter, and the Refresh test already requires one prompt for the same cancelled load. polledOn keeps the existing threshold of ten further requests.

Take the cancelled login as a worked example. Today the count rises by 1 on load, stays there through the polls and the close, and reaches 2 with the direct access request. With the Refresh step it is 1 after the load, 2 after the cancelled Refresh, still 2 after ten more requests and after the close, and 3 at the access request. I wait for the status line to be filled before pressing Refresh, so that the cancel has been handled by the page first.

I considered repeating Refresh in the refused-password row as well, but I leave it out. A cancel is known as soon as the prompt answers, whereas a wrong password has to travel to the device and back. The old notice may still be in the status line during that time, so a test could move on before the second refusal arrives. The Refresh test therefore keeps its sequence and only moves to the shared setup.

In resetFile the warning is currently inferred from !sent && kind != "closed". For a new kind "cancelled" with sent false, that expression is true, so the test would script and expect a QMessageBox that a plain cancel should not raise. I add a warned column that states this directly. The row for no chosen file then has sent false and warned false, expects only UploadConfigConfirm in script.seen, and still expects the chooser's caption and filter, since only the "closed" kind skips the chooser.

In the declined password test, I do not want to depend on whether the page prompts before or after it shows the protection dialog. The script for the cancelled prompt therefore fills in and confirms the dialog if it appears, and the device must still hear nothing. When the prompt is granted, the script types a new password into leNewPassword and rejects the dialog, so the test proves that typed text alone is not sent. It also checks that the dialog really was shown.

The absence of a request needs care, because a test that looks too early passes for the wrong reason. I call settled before counting, which sends a query after everything else and waits until the device has heard it. Only then do I add up sub-operations 1, 2 and 4 of option 51 and expect 0. I compare the stored password with the value read before the click, and check that hasSettingsPassword still agrees with the starting password.

For the reopened page I wait until the model field is filled and ten more requests have arrived before closing the first page, so that the load is not cut off halfway. The second page is a new DeviceSetting, so a filled model field can only come from its own load. With kept true the total stays at 1 and isPasswordAccessGranted is true. With kept false the total is 2 and access is still not granted. The rename test keeps its held reply and its later checks, and only its setup and the password literal change.

@@ -57,6 +57,49 @@
 {
     loaded.peer.dev()->commandHandler(Device::e_PreferredHandler)->query(DevOptDef::SETTINGS_PASSWORD_OPT(false));
 }
+
+// The settings password of the devices whose HTTPS API wants a login.
+const QString LoginPassword = QStringLiteral("oldpass1");
+
+// A device that prefers its RESTful handler and whose HTTPS API wants a login, and the settings
+// page polling it. The page goes before the device does.
+struct LoginPage
+{
+    PeerDevice peer;
+    std::unique_ptr<DeviceSetting> page;
+    int before = 0;
+
+    // answer: what the password prompts answer from now on.
+    bool start(const Device::AuthResult &answer)
+    {
+        if (!peer.startRestfulPreferred(LoginPassword))
+            return false;
+        peer.api->state().tokenRequired = true;
+        peer.manager().authAnswer = answer;
+        before = peer.manager().passwordRequests;
+        return true;
+    }
+    void open()
+    {
+        page = std::make_unique<DeviceSetting>();
+        page->setPollInterval(100);
+        page->init(peer.device);
+    }
+    void close()
+    {
+        page->on_btn_ok_clicked();
+        page.reset();
+    }
+    // The password prompts since start.
+    int asked() { return peer.manager().passwordRequests - before; }
+    // Ten more requests have reached the device when it returns true.
+    bool polledOn()
+    {
+        const auto polled = [&] { return peer.api->peer().requests().size(); };
+        const qsizetype after = polled();
+        return QTest::qWaitFor([&] { return polled() >= after + 10; }, Wait);
+    }
+};
 
 } // namespace
 
@@ -89,10 +132,14 @@
     void passwordOnARestfulPreferredDevice();
     void renameAsksForTheDevicePassword_data();
     void renameAsksForTheDevicePassword();
+    void declinedPasswordChangeSendsNothing_data();
+    void declinedPasswordChangeSendsNothing();
     void cancelledLoginIsNotAskedForByThePoll();
     void loginAskedAgainOnRefresh_data();
     void loginAskedAgainOnRefresh();
     void passwordForThisTimeLogsInThePage();
+    void loginOfAReopenedPage_data();
+    void loginOfAReopenedPage();
     void firstRenameAfterTheLoginKeepsTheName();
     void passwordRefusalClearedOnEveryPath_data();
     void passwordRefusalClearedOnEveryPath();
@@ -314,16 +361,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("readable: its bytes unchanged") << "good" << true;
-    QTest::newRow("missing: the warning, nothing sent") << "missing" << false;
-    QTest::newRow("above 64 MiB: the warning, nothing sent") << "large" << false;
-    QTest::newRow("notice closed: no file asked") << "closed" << false;
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("readable: its bytes unchanged") << "good" << true << false;
+    QTest::newRow("missing: the warning, nothing sent") << "missing" << false << true;
+    QTest::newRow("above 64 MiB: the warning, nothing sent") << "large" << false << true;
+    QTest::newRow("no file chosen: no warning, nothing sent") << "cancelled" << false << false;
+    QTest::newRow("notice closed: no file asked") << "closed" << false << false;
 }
 
 void tst_DeviceSettingLocks::resetFile()
 {
     QFETCH(QString, kind);
     QFETCH(bool, sent);
+    QFETCH(bool, warned);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("reset.bin"));
@@ -345,17 +395,17 @@
     QStringList asked;
     loaded.page.setFileChooser([&](QWidget *, const QString &caption, const QString &, const QString &filter) {
         asked << caption << filter;
-        return path;
+        return kind == QLatin1String("cancelled") ? QString() : path;
     });
     ModalScript script;
     script.then([&](QDialog *dialog) {
         clickAndClose(dialog, kind == QLatin1String("closed") ? "pushButton_2" : "pushButton");
     });
-    if (!sent && kind != QLatin1String("closed"))
+    if (warned)
         script.then([](QDialog *dialog) { dialog->accept(); });
     loaded.form()->btnResetPassword->click();
     QStringList expected = {QStringLiteral("UploadConfigConfirm")};
-    if (!sent && kind != QLatin1String("closed"))
+    if (warned)
         expected << QStringLiteral("QMessageBox");
     QCOMPARE(script.seen, expected);
     QCOMPARE(asked, kind == QLatin1String("closed") ? QStringList{} : (QStringList{message(59), message(67)}));
@@ -451,34 +501,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.peer.state().deviceName, QStringLiteral("Lab 7"), Wait);
 }
 
+void tst_DeviceSettingLocks::declinedPasswordChangeSendsNothing_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("dialog closed, no password so far") << "" << true;
+    QTest::newRow("dialog closed, a password is set") << "oldpass1" << true;
+    QTest::newRow("prompt for the current password cancelled") << "oldpass1" << false;
+}
+
+// The user backs out of a password change: closes the protection dialog with a new password
+// typed in it, or cancels the prompt for the current one. The device hears no change and keeps
+// what it has.
+void tst_DeviceSettingLocks::declinedPasswordChangeSendsNothing()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, granted);
+    const QString typed = QStringLiteral("Newpass12");
+    PageDialogs dialogs;
+    LoadedPage loaded;
+    QVERIFY(loaded.start(ClearFirmware, {}, PageModel, current));
+    TestDeviceManager &manager = loaded.peer.device.manager();
+    manager.authAnswer = {granted ? current : QString(), granted ? 0 : 1, current.isEmpty()};
+    const int requests = manager.passwordRequests;
+    const QString before = loaded.peer.state().settingsPassword;
+    const int from = int(loaded.peer.heard.size());
+    ModalScript script;
+    script.then([&](QDialog *dialog) {
+        if (granted) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("leNewPassword"))->setText(typed);
+            dialog->reject();
+        } else {
+            // Confirmed, should it open at all: without the current password nothing may go out.
+            protect(typed)(dialog);
+        }
+    });
+    loaded.form()->btnSetPassword->click();
+    if (granted) {
+        QCOMPARE(script.seen, QStringList{QStringLiteral("SetSettingsProtection")});
+    } else {
+        QCOMPARE(manager.passwordRequests, requests + 1);
+    }
+    QVERIFY(loaded.settled());
+    QCOMPARE(loaded.peer.count(51, 1, from) + loaded.peer.count(51, 2, from) + loaded.peer.count(51, 4, from), 0);
+    QCOMPARE(loaded.peer.state().settingsPassword, before);
+    QCOMPARE(loaded.page.hasSettingsPassword(), !current.isEmpty());
+}
+
 // A page polling a device whose HTTPS API wants a token it does not have: every poll fails, and
-// the device asks for the password. After the user cancels, the failing polls ask no more, nor
-// does anything once the page is closed; the user's next action asks again.
+// the device asks for the password. After the user cancels, the failing polls ask no more.
+// Refresh asks once, and after another cancel the polls are quiet again, as is everything once
+// the page is closed; the user's next action asks again.
 void tst_DeviceSettingLocks::cancelledLoginIsNotAskedForByThePoll()
 {
-    PeerDevice peer;
-    QVERIFY(peer.startRestfulPreferred(QStringLiteral("oldpass1")));
-    peer.api->state().tokenRequired = true;
-    TestDeviceManager &manager = peer.manager();
-    manager.authAnswer = {QString(), 1, false};
-    const int before = manager.passwordRequests;
-    const auto polled = [&] { return peer.api->peer().requests().size(); };
-
-    auto page = std::make_unique<DeviceSetting>();
-    page->setPollInterval(100);
-    page->init(peer.device);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.passwordRequests > before, Wait);
-    const int asked = manager.passwordRequests;
-    const qsizetype after = polled();
-    QTRY_VERIFY_WITH_TIMEOUT(polled() >= after + 10, Wait);
-    QCOMPARE(manager.passwordRequests, asked);
-
-    page->on_btn_ok_clicked();
-    page.reset();
-    QVERIFY(!QTest::qWaitFor([&] { return manager.passwordRequests != asked; }, 1000));
-
-    QCOMPARE(Device::requestSettingsAccess(peer.device, Device::e_BindToNextOperation).status, 1);
-    QCOMPARE(manager.passwordRequests, asked + 1);
+    LoginPage login;
+    QVERIFY(login.start({QString(), 1, false}));
+    login.open();
+    Ui_DeviceSetting *form = login.page->form();
+    QTRY_COMPARE_WITH_TIMEOUT(login.asked(), 1, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->label_status_1->text().isEmpty(), Wait);
+    QVERIFY(login.polledOn());
+    QCOMPARE(login.asked(), 1);
+
+    form->btnRefresh->click();
+    QTRY_COMPARE_WITH_TIMEOUT(login.asked(), 2, Wait);
+    QVERIFY(login.polledOn());
+    QCOMPARE(login.asked(), 2);
+    QVERIFY(form->le_ZLB_Model->text().isEmpty());
+
+    login.close();
+    QVERIFY(!QTest::qWaitFor([&] { return login.asked() != 2; }, 1000));
+
+    QCOMPARE(Device::requestSettingsAccess(login.peer.device, Device::e_BindToNextOperation).status, 1);
+    QCOMPARE(login.asked(), 3);
 }
 
 // A device whose HTTPS API wants a login: the poll's prompt is cancelled, or its password is
@@ -500,64 +595,75 @@
     QFETCH(QString, typed);
     QFETCH(int, status);
     QFETCH(QString, notice);
-    PeerDevice peer;
-    QVERIFY(peer.startRestfulPreferred(QStringLiteral("oldpass1")));
-    SimulatedDeviceState &state = peer.api->state();
-    state.tokenRequired = true;
-    TestDeviceManager &manager = peer.manager();
-    manager.authAnswer = {typed, status, true};
-    const int before = manager.passwordRequests;
-    const auto polled = [&] { return peer.api->peer().requests().size(); };
-
-    DeviceSetting page;
-    page.setPollInterval(100);
-    page.init(peer.device);
-    Ui_DeviceSetting *form = page.form();
+    LoginPage login;
+    QVERIFY(login.start({typed, status, true}));
+    login.open();
+    Ui_DeviceSetting *form = login.page->form();
     QTRY_COMPARE_WITH_TIMEOUT(form->label_status_1->text(), notice, Wait);
-    const qsizetype after = polled();
-    QTRY_VERIFY_WITH_TIMEOUT(polled() >= after + 10, Wait);
-    QCOMPARE(manager.passwordRequests, before + 1);
+    QVERIFY(login.polledOn());
+    QCOMPARE(login.asked(), 1);
     QCOMPARE(form->label_status_1->text(), notice);
     QVERIFY(form->le_ZLB_Model->text().isEmpty());
 
-    manager.authAnswer = {QStringLiteral("oldpass1"), 0, true};
+    login.peer.manager().authAnswer = {LoginPassword, 0, true};
     form->btnRefresh->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form->le_ZLB_Model->text(), state.model, Wait);
-    QCOMPARE(manager.passwordRequests, before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(form->le_ZLB_Model->text(), login.peer.api->state().model, Wait);
+    QCOMPARE(login.asked(), 2);
     QVERIFY(form->label_status_1->text() != notice);
-    QVERIFY(peer.device->isPasswordAccessGranted());
+    QVERIFY(login.peer.device->isPasswordAccessGranted());
 }
 
 // The right password typed at the poll's prompt without "Keep": the page logs in and fills, and
 // its polls ask no more; the device grants no settings access for it.
 void tst_DeviceSettingLocks::passwordForThisTimeLogsInThePage()
 {
-    PeerDevice peer;
-    QVERIFY(peer.startRestfulPreferred(QStringLiteral("oldpass1")));
-    SimulatedDeviceState &state = peer.api->state();
-    state.tokenRequired = true;
-    TestDeviceManager &manager = peer.manager();
-    manager.authAnswer = {QStringLiteral("oldpass1"), 0, false};
-    const int before = manager.passwordRequests;
-    const auto polled = [&] { return peer.api->peer().requests().size(); };
-
-    auto page = std::make_unique<DeviceSetting>();
-    page->setPollInterval(100);
-    page->init(peer.device);
-    QTRY_COMPARE_WITH_TIMEOUT(page->form()->le_ZLB_Model->text(), state.model, Wait);
-    const qsizetype after = polled();
-    QTRY_VERIFY_WITH_TIMEOUT(polled() >= after + 10, Wait);
-    QCOMPARE(manager.passwordRequests, before + 1);
-    QVERIFY(!peer.device->isPasswordAccessGranted());
+    LoginPage login;
+    QVERIFY(login.start({LoginPassword, 0, false}));
+    Device *device = login.peer.device;
+    SimulatedDeviceState &state = login.peer.api->state();
+    login.open();
+    QTRY_COMPARE_WITH_TIMEOUT(login.page->form()->le_ZLB_Model->text(), state.model, Wait);
+    QVERIFY(login.polledOn());
+    QCOMPARE(login.asked(), 1);
+    QVERIFY(!device->isPasswordAccessGranted());
 
     // The login ends with the page, and nothing asks for it meanwhile.
-    const QSharedPointer<InteractiveCmdHandler> restful = peer.device->commandHandler(Device::e_PreferredHandler);
+    const QSharedPointer<InteractiveCmdHandler> restful = device->commandHandler(Device::e_PreferredHandler);
     QCOMPARE(restful->token(), state.token);
-    page->on_btn_ok_clicked();
-    page.reset();
+    login.close();
     QVERIFY(restful->token().isEmpty());
-    QVERIFY(!restful->authInfo().contains(QStringLiteral("oldpass1")));
-    QVERIFY(!QTest::qWaitFor([&] { return manager.passwordRequests != before + 1; }, 1000));
+    QVERIFY(!restful->authInfo().contains(LoginPassword));
+    QVERIFY(!QTest::qWaitFor([&] { return login.asked() != 1; }, 1000));
+}
+
+void tst_DeviceSettingLocks::loginOfAReopenedPage_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("kept: the second page asks nothing") << true << 1;
+    QTest::newRow("for this time: the second page asks once") << false << 2;
+}
+
+// The page is closed and opened again for the same device: a kept password serves the second
+// page too, one typed for this time only has to be typed again. Either way the page fills.
+void tst_DeviceSettingLocks::loginOfAReopenedPage()
+{
+    QFETCH(bool, kept);
+    QFETCH(int, prompts);
+    LoginPage login;
+    QVERIFY(login.start({LoginPassword, 0, kept}));
+    const QString model = login.peer.api->state().model;
+    login.open();
+    QTRY_COMPARE_WITH_TIMEOUT(login.page->form()->le_ZLB_Model->text(), model, Wait);
+    QVERIFY(login.polledOn());
+    QCOMPARE(login.asked(), 1);
+    login.close();
+
+    login.open();
+    QTRY_COMPARE_WITH_TIMEOUT(login.page->form()->le_ZLB_Model->text(), model, Wait);
+    QVERIFY(login.polledOn());
+    QCOMPARE(login.asked(), prompts);
+    QCOMPARE(login.peer.device->isPasswordAccessGranted(), kept);
 }
 
 // Apply on a device that wants a login: the prompt's password logs in, the rename goes out with the
@@ -565,16 +671,12 @@
 // may answer first with the old one.
 void tst_DeviceSettingLocks::firstRenameAfterTheLoginKeepsTheName()
 {
-    PeerDevice peer;
-    QVERIFY(peer.startRestfulPreferred(QStringLiteral("oldpass1")));
+    LoginPage login;
+    QVERIFY(login.start({QString(), 1, false}));
+    PeerDevice &peer = login.peer;
     SimulatedDeviceState &state = peer.api->state();
-    state.tokenRequired = true;
-    TestDeviceManager &manager = peer.manager();
-    manager.authAnswer = {QString(), 1, false};
-    DeviceSetting page;
-    page.setPollInterval(100);
-    page.init(peer.device);
-    Ui_DeviceSetting *form = page.form();
+    login.open();
+    Ui_DeviceSetting *form = login.page->form();
     QTRY_VERIFY_WITH_TIMEOUT(!form->label_status_1->text().isEmpty(), Wait);
 
     // The device renames itself only after it has answered the information read with its old
@@ -594,7 +696,7 @@
         rest.setReply(renameTarget, held);
     }, Qt::DirectConnection);
 
-    manager.authAnswer = {QStringLiteral("oldpass1"), 0, true};
+    peer.manager().authAnswer = {LoginPassword, 0, true};
     form->le_Device_Name->setText(QStringLiteral("RefRest"));
     form->btnSetDeviceName->setEnabled(true);
     form->btnSetDeviceName->click();
